The tests for concurrent writers compare only the number of values left in the shared key. A store that kept all 80 names but mixed up or spoiled their data would still pass, since both writers store the same numbers. Two writers setting the same names, or creating different subkeys under one key at once, are not tried by these tests. Please have them check each stored value's type and data, and cover those two situations between processes. One failing child process should also not leave the other running after the test ends.

The concurrency tests exist to show that two writers working on one key do not lose each other's updates. AddValues opens Software\Shared, writes a run of REG_DWORD values named by a prefix and an index, and closes the key. The process test and the thread test both call it with the prefixes "first" and "second", and then compare ValueCount with 2u * kValuesPerWriter. Since kValuesPerWriter is 40, they expect 80.

A count is a weak witness. It shows that 80 names exist, but says nothing about what they hold. The number stored is static_cast<DWORD>(i), so "first7" and "second7" both hold 7. If a rewrite exchanged the data of those two values, reading them back would not reveal it, and the tests never read them back anyway.

Take "first7" as an example. Suppose that a faulty rewrite under contention left that name in place with the data 0. Under the present checks ValueCount is still 80 and the test passes. If the first writer stores 1000 + i and the test reads every value back, the same fault gives 0 where 1007 is expected, and the failure message carries the name.

So I give AddValues a base, and value i holds base + i. The first writer uses 1000 and the second uses 2000. With 40 values per writer the ranges are 1000 to 1039 and 2000 to 2039, which do not meet. Any number that is read back therefore identifies both the writer and the index. Keeping the numbers equal and merely reading them back would be a smaller step, but it would still miss data exchanged between the two writers.

Reading back needs care about type and size as well as the number. ReadNumber passes a type and a size to RegQueryValueExA and checks that the call succeeds, that the type is REG_DWORD and that the size is that of a DWORD. The fixture's ReadString does not suit this purpose, because it ignores the type and treats the bytes as text. ExpectValues then walks one writer's names and compares each number with base + i. I keep the count check beside it, because reading known names cannot notice a surplus one.

The same numbering makes a second situation testable, namely two processes that set the same names. Both use the prefix "same", so the key must end with 40 values, not 80. Which writer comes last for a given name depends on scheduling, so the test must not demand a particular one. For "same7" the acceptable results are 1007 and 2007, and AnyOf states exactly that. A duplicate entry changes the count, and data belonging to another index falls outside the pair.

I considered requiring that all 40 shared names end with one writer's numbers. That would be wrong: each RegSetValueExA call is a separate update, so the two writers may interleave name by name. A correct registry can leave "same3" with 1003 and "same4" with 2004, and the test has to accept it.

The third situation is key creation. In the present tests both writers create the same key once and then only set values, so contention between creating different keys is hardly exercised. I let each process create 15 subkeys under Software\Shared, and store one number in each. Every create and every set can overlap with the other process's work, which is where a create based on stale contents would drop a neighbour's key.

Afterwards the test opens every expected subkey, checks its number, and compares the complete list from Subkeys with the expected names. The order in which the subkeys are enumerated probably depends on the order of creation or on sorting, and this test has no reason to fix it. UnorderedElementsAreArray therefore fits better than ElementsAre: a missing, extra or repeated subkey fails, but the order does not matter.

There is also a weakness in how the children are collected. The present process test asserts on WaitChild(first) before it calls WaitChild(second). If the first child reports failure, the ASSERT leaves the test body at once and the second child is never waited for. The fixture then removes the temporary directory in TearDown while that child may still be writing, which can confuse the output of whatever runs next.

RunTogether settles this in one place. It starts both children, waits for both, and only then checks the two statuses. I use EXPECT_EQ there, so that a failure of both writers is reported twice and not just for the first one. The consequence is that the test goes on to its read-back checks after a failed child, which may add further failure messages, but it cannot turn a failing test into a passing one. The exit status still comes from HasFailure in the child, as before.

AddValues has a related flaw: an ASSERT inside its loop returns before RegCloseKey, and the result of RegCloseKey is ignored. Holding the handle in an OwnedKey closes it on every way out, and KeyCloser checks that the close succeeds. I move the write itself into SetNumber, which the subkey test needs too. It uses EXPECT_EQ, so a failed write no longer stops the loop, and each name that failed is reported. In a child the failure still reaches the exit status, because the writes are done before HasFailure is read.

The thread test keeps its two std::thread objects and both joins, since running within one process is its whole point. It gains the same read-back of both writers' values after the count. I do not repeat the two new situations with threads: the contention that matters there is between processes that share only the files, and doubling the cases would mostly repeat the same checks.

What these tests should pin down is the final state: the exact number of values, the type and data of each, and the exact set of subkeys. None of them should depend on timing or on which writer wins. The expectations follow from what the existing tests already require, namely that updates are applied one at a time to the current contents. Creating a key presumably goes through the same locking as setting a value, because the existing writers already create their shared key side by side.

@@ -9,9 +9,11 @@
 namespace platform::registry::tests {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 TEST_F(RegistryTest, AnotherProcessSeesWritesAtOnce) {
   // The child's result is 0 when both calls succeeded, 1 or 2 telling which one failed.
@@ -36,23 +38,29 @@
             ERROR_KEY_DELETED);
 }
 
-// Every writer adds its own values to one key; a lost update would drop some.
-void AddValues(const std::string& prefix, int count) {
+void SetNumber(HKEY key, const std::string& name, DWORD number) {
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS)
+      << name;
+}
+
+// Every writer sets values in one key; a lost update would drop some. Value i holds base + i, so
+// its data tell which writer stored it.
+void AddValues(const std::string& prefix, int count, DWORD base) {
   HKEY key = nullptr;
   // An ASSERT failure here returns from this helper only; the children check HasFailure to turn it
   // into their exit status.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // Closes the key at the end and checks that this succeeds.
+  const OwnedKey owner(key);
   for (int i = 0; i < count; ++i) {
-    const DWORD number = static_cast<DWORD>(i);
-    // Names are prefix plus index, so each writer adds 40 distinct names and 80 values are
-    // expected when no update is lost.
-    ASSERT_EQ(RegSetValueExA(key, (prefix + std::to_string(i)).c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-              ERROR_SUCCESS);
-  }
-  RegCloseKey(key);
+    // Names are prefix plus index, so two writers with prefixes of their own make 80 values when
+    // no update is lost, and two writers with the same prefix make 40.
+    SetNumber(key, prefix + std::to_string(i), base + static_cast<DWORD>(i));
+  }
 }
 
 DWORD ValueCount(HKEY key) {
@@ -63,22 +71,60 @@
   return values;
 }
 
+// The number stored under name; a missing value or one of another type or size fails the test.
+DWORD ReadNumber(HKEY key, const std::string& name) {
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                             &size),
+            ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+  EXPECT_EQ(size, sizeof(number)) << name;
+  return number;
+}
+
+// Checks every value that AddValues stored when called with the same prefix, count and base.
+void ExpectValues(HKEY key, const std::string& prefix, int count, DWORD base) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    EXPECT_EQ(ReadNumber(key, name), base + static_cast<DWORD>(i)) << name;
+  }
+}
+
+// Runs two writers at the same time, each in its own child. Both are waited for before either
+// status is checked, so a failing writer does not leave the other one running.
+void RunTogether(const std::function<void()>& one, const std::function<void()>& other) {
+  const auto start = [](const std::function<void()>& writer) {
+    return StartChild([&writer] {
+      writer();
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+  };
+  const pid_t first = start(one);
+  const pid_t second = start(other);
+  const int firstStatus = WaitChild(first);
+  const int secondStatus = WaitChild(second);
+  EXPECT_EQ(firstStatus, 0);
+  EXPECT_EQ(secondStatus, 0);
+}
+
 constexpr int kValuesPerWriter = 40;
+constexpr int kKeysPerWriter = 15;
+// Further apart than either count, so the two writers never store the same number.
+constexpr DWORD kFirstBase = 1000;
+constexpr DWORD kSecondBase = 2000;
 
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrite) {
   // Both children run at the same time; each RegSetValueExA rereads and rewrites the hive under
   // the lock file's flock, which is what keeps the other writer's values.
-  const pid_t first = StartChild([] {
-    AddValues("first", kValuesPerWriter);
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  });
-  const pid_t second = StartChild([] {
-    AddValues("second", kValuesPerWriter);
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  });
-  ASSERT_EQ(WaitChild(first), 0);
-  ASSERT_EQ(WaitChild(second), 0);
-  EXPECT_EQ(ValueCount(Open(HKEY_CURRENT_USER, "Software\\Shared").get()), 2u * kValuesPerWriter);
+  RunTogether([] { AddValues("first", kValuesPerWriter, kFirstBase); },
+              [] { AddValues("second", kValuesPerWriter, kSecondBase); });
+  OwnedKey shared = Open(HKEY_CURRENT_USER, "Software\\Shared");
+  EXPECT_EQ(ValueCount(shared.get()), 2u * kValuesPerWriter);
+  ExpectValues(shared.get(), "first", kValuesPerWriter, kFirstBase);
+  ExpectValues(shared.get(), "second", kValuesPerWriter, kSecondBase);
   // Only the hive and its lock remain: the rewrites leave no temporary file behind.
   EXPECT_THAT(DirectoryEntries(),
               ElementsAre("HKEY_CURRENT_USER.hive", "HKEY_CURRENT_USER.hive.lock"));
@@ -86,11 +132,55 @@
 
 TEST_F(RegistryTest, ConcurrentThreadsLoseNoWrite) {
   // Within one process the session mutex serialises the two threads' calls.
-  std::thread first([] { AddValues("first", kValuesPerWriter); });
-  std::thread second([] { AddValues("second", kValuesPerWriter); });
+  std::thread first([] { AddValues("first", kValuesPerWriter, kFirstBase); });
+  std::thread second([] { AddValues("second", kValuesPerWriter, kSecondBase); });
   first.join();
   second.join();
-  EXPECT_EQ(ValueCount(Open(HKEY_CURRENT_USER, "Software\\Shared").get()), 2u * kValuesPerWriter);
+  OwnedKey shared = Open(HKEY_CURRENT_USER, "Software\\Shared");
+  EXPECT_EQ(ValueCount(shared.get()), 2u * kValuesPerWriter);
+  ExpectValues(shared.get(), "first", kValuesPerWriter, kFirstBase);
+  ExpectValues(shared.get(), "second", kValuesPerWriter, kSecondBase);
+}
+
+TEST_F(RegistryTest, ConcurrentWritesOfTheSameNamesKeepOneWritersNumber) {
+  RunTogether([] { AddValues("same", kValuesPerWriter, kFirstBase); },
+              [] { AddValues("same", kValuesPerWriter, kSecondBase); });
+  OwnedKey shared = Open(HKEY_CURRENT_USER, "Software\\Shared");
+  // Each name is stored once, however often it was written.
+  EXPECT_EQ(ValueCount(shared.get()), static_cast<DWORD>(kValuesPerWriter));
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    const std::string name = "same" + std::to_string(i);
+    const DWORD index = static_cast<DWORD>(i);
+    // Either writer may come last, and not the same one for every name.
+    EXPECT_THAT(ReadNumber(shared.get(), name), AnyOf(kFirstBase + index, kSecondBase + index))
+        << name;
+  }
+}
+
+TEST_F(RegistryTest, ConcurrentlyCreatedKeysAllRemainWithTheirValues) {
+  const auto addKeys = [](const std::string& prefix, DWORD base) {
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      const std::string path = "Software\\Shared\\" + prefix + std::to_string(i);
+      OwnedKey key = Create(HKEY_CURRENT_USER, path.c_str());
+      SetNumber(key.get(), "Number", base + static_cast<DWORD>(i));
+    }
+  };
+  RunTogether([&addKeys] { addKeys("first", kFirstBase); },
+              [&addKeys] { addKeys("second", kSecondBase); });
+
+  std::vector<std::string> names;
+  const auto checkKeys = [&names](const std::string& prefix, DWORD base) {
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      OwnedKey key = Open(HKEY_CURRENT_USER, ("Software\\Shared\\" + names.back()).c_str());
+      EXPECT_EQ(ReadNumber(key.get(), "Number"), base + static_cast<DWORD>(i)) << names.back();
+    }
+  };
+  checkKeys("first", kFirstBase);
+  checkKeys("second", kSecondBase);
+  // Nothing but the expected keys, in whatever order they are enumerated.
+  EXPECT_THAT(Subkeys(Open(HKEY_CURRENT_USER, "Software\\Shared").get()),
+              UnorderedElementsAreArray(names));
 }
 
 TEST_F(RegistryTest, HiveFilesAreOwnerOnlyAndLeaveNoTemporaryFiles) {
